The console log can count and select a search match that the operator then cannot see. With wrapping on, a match that runs over a row break is never highlighted, not even when it is the current one. If the current match sits far down a long wrapped line, only the line's first row is sure to be in view. With wrapping off, a match beyond the right or left edge stays out of sight. Any part of a counted match that is in view should be marked, and stepping through matches should bring the start of the current one into view.

The highlighting and the search disagree about what a match is. Find walks `m_shown`, takes the rendered text of each whole line and records every position where `indexOf` finds the text without case. paintEvent runs its own search with the same call, but over `row`, which with wrapping on is only `columns` characters cut out of the line. A match that begins near the end of one row and finishes on the next is in neither piece, so painting misses something that Find has counted.

A concrete case shows it. Take 80 columns and a line with "ERROR" starting at column 78. Row 0 ends with "ER" and row 1 begins with "ROR". Today `row.indexOf` returns -1 for both rows, so nothing is filled, although Find pushes a match with column 78 and may make it current. The operator presses Enter in the find box, the match count includes this place, and no orange fill appears anywhere for it.

The second half of the problem is in ScrollTo. It looks up the first row of the line and compares only that row with the page. Suppose a line starts at row 100, there are 40 columns, the page is 10 rows, the bar is at 95, and the match is at column 450. Row 100 lies between 95 and 104, so the bar does not move. The match itself is on row 100 + 450 / 40 = 111, which is below the page. Without wrapping the vertical test is right, since a line is one row, but ScrollTo leaves the horizontal bar alone, so a match at column 300 stays hidden when the bar is at 0 and the page is 80 characters wide.

For the painting I want one definition of a match, shared by both users. A small helper in the anonymous namespace, `MatchColumns`, returns the start columns of the text in a line, without case and including overlapping matches, exactly as both loops do today. Find builds its list from it, and paintEvent calls it once per painted line on the full text. Each row then fills the part of each match that falls inside it, clamped to the row's beginning and end. In the example, row 0 gets columns 78 to 80 and row 1 gets columns 0 to 3, with the end excluded in both.

The alternative would be to keep the search per row and extend each row by `m_strFound.size() - 1` characters from its neighbours. That finds the crossing matches too, but it needs care to avoid marking a match twice, and a search text longer than a row would need several neighbours. Searching the whole line has neither difficulty. The current-match test also becomes simpler, because `at` is already a column of the line and compares directly with `m_current.column`.

An empty search text needs attention, because `indexOf` with an empty string matches at every position. The present paint code guards against that with `m_strFound.isEmpty()`. I move that guard into the helper, so a log with no search active still gets no matches and pays no search cost while painting. Without wrapping there is one part and it starts at column 0, so the clamping leaves an ordinary match exactly where it is filled today.

ScrollTo takes only a line number, and its declaration is in the header, so I keep the signature. When the line it found is the one that holds the current match, it reads the column from `m_current` and the length from `m_strFound`. For this to work, Find must have set both before it scrolls, and it must: the column has to belong to the match being visited. With wrapping, the first and last rows of the match are the column divisions by `Columns()` added to the line's first row. In the example both are 111, which is not below 105, so the bar goes to 111 - 5 = 106 and the match is in view.

Without wrapping, the same rule applies sideways, in characters. With the bar at 0, a page of 80 and "ERROR" at column 300, the last character is 304, so the bar is set to 260. If the range ends earlier than that, `setValue` clamps it, and the widest line still reaches the right edge. A match that already fits in the page moves nothing, so stepping between neighbouring matches does not make the view jump.

A very long search text can exceed half a page. Then its tail may stay outside, but the start is still placed in view, which is the useful end to show. The vertical page is at least one row, so the arithmetic holds for a tiny window as well. Wide characters remain an approximation in these column counts, as they already are in the row splitting.

Match counts, their order and the wrap-around of stepping should not change, because the helper yields the same positions in the same order. A test should pin down three things: a rendered log with a match across a row break shows the fill on both rows, Find on a late column of a long wrapped line moves the vertical bar to the match's row, and Find on a distant column without wrapping moves the horizontal bar. It should also check that a match already in view leaves both bars alone.

@@ -42,6 +42,21 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
                                                      QStringDecoder::Flag::ConvertInitialBom);
     return decoder.decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// The columns of `line` where `text` begins, without case; starting again at at + 1 finds
+// overlapping matches too. Find and paintEvent both use it on whole lines, so that what is counted
+// is also marked.
+std::vector<qsizetype> MatchColumns(const QString& line, const QString& text) {
+    std::vector<qsizetype> found;
+    if (text.isEmpty()) {
+        return found;
+    }
+    for (qsizetype at = line.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+         at = line.indexOf(text, at + 1, Qt::CaseInsensitive)) {
+        found.push_back(at);
+    }
+    return found;
 }
 
 }  // namespace
@@ -238,6 +253,7 @@
             break;
         }
         const QString text = LineText(m_shown[index]);
+        const std::vector<qsizetype> matches = MatchColumns(text, m_strFound);
         const int rows = m_bWrap ? std::max<int>(1, (text.size() + columns - 1) / columns) : 1;
         for (int part = 0; part < rows; ++part) {
             const int y = (lineRow + part - firstRow) * m_nLineHeight;
@@ -247,17 +263,18 @@
             }
             const QString row = m_bWrap ? text.mid(part * columns, columns) : text;
             const int x = kMargin - shiftX;
-            if (!m_strFound.isEmpty()) {
-                // Searched without case, as Find does; starting again at at + 1 marks overlapping
-                // matches too.
-                for (qsizetype at = row.indexOf(m_strFound, 0, Qt::CaseInsensitive); at >= 0;
-                     at = row.indexOf(m_strFound, at + 1, Qt::CaseInsensitive)) {
-                    const bool current =
-                        m_current.line == m_shown[index] && m_current.column == part * columns + at;
-                    // The fill starts after the row's text before the match and spans the match's
-                    // width in the font.
-                    painter.fillRect(x + metrics.horizontalAdvance(row.left(at)), y,
-                                     metrics.horizontalAdvance(row.mid(at, m_strFound.size())),
+            for (const qsizetype at : matches) {
+                // The part of the match in this row: one that crosses a row break is marked in
+                // every row it touches.
+                const qsizetype begin = at - part * columns;
+                const qsizetype from = std::max<qsizetype>(0, begin);
+                const qsizetype to = std::min<qsizetype>(row.size(), begin + m_strFound.size());
+                if (from < to) {
+                    const bool current = m_current.line == m_shown[index] && m_current.column == at;
+                    // The fill starts after the row's text before the match and spans the width
+                    // of the match's part in the font.
+                    painter.fillRect(x + metrics.horizontalAdvance(row.left(from)), y,
+                                     metrics.horizontalAdvance(row.mid(from, to - from)),
                                      m_nLineHeight, current ? kCurrentMatch : kMatch);
                 }
             }
@@ -273,10 +290,25 @@
     if (it == m_shown.end()) {
         return;
     }
-    const int row = m_rowStart[static_cast<std::size_t>(it - m_shown.begin())];
+    int row = m_rowStart[static_cast<std::size_t>(it - m_shown.begin())];
+    int lastRow = row;
+    if (*it == m_current.line && m_current.column >= 0) {
+        // The current match may be far along its line: its own rows count, or its columns when
+        // the line is not wrapped.
+        const int last = m_current.column + static_cast<int>(m_strFound.size()) - 1;
+        if (m_bWrap) {
+            lastRow = row + last / Columns();
+            row += m_current.column / Columns();
+        } else {
+            QScrollBar* side = horizontalScrollBar();
+            if (m_current.column < side->value() || last >= side->value() + side->pageStep()) {
+                side->setValue(m_current.column - side->pageStep() / 2);
+            }
+        }
+    }
     QScrollBar* bar = verticalScrollBar();
-    if (row < bar->value() || row >= bar->value() + bar->pageStep()) {
-        // Only a line outside the page scrolls, and then it is put in the middle of the page.
+    if (row < bar->value() || lastRow >= bar->value() + bar->pageStep()) {
+        // Only a row outside the page scrolls, and then it is put in the middle of the page.
         bar->setValue(row - bar->pageStep() / 2);
     }
 }
@@ -300,9 +332,7 @@
     // Every match in shown order; the current one moves to the next (or previous) of them.
     std::vector<Match> matches;
     for (const std::size_t number : m_shown) {
-        const QString line = LineText(number);
-        for (qsizetype at = line.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
-             at = line.indexOf(text, at + 1, Qt::CaseInsensitive)) {
+        for (const qsizetype at : MatchColumns(LineText(number), text)) {
             matches.push_back({number, static_cast<int>(at)});
         }
     }
